The INI settings store stands in for the registry, where the case of a key or value name does not matter. Today, where QSettings treats INI names as case-sensitive, a value saved as Forms\Main, Width is not found when it is asked for as forms\main, width, and writing it under that spelling adds a second entry beside the first. Please let the store find existing keys and values whatever case the caller uses, for checking, reading, writing, listing and deleting. An exact spelling should still win, and new entries should keep the caller's spelling.

The settings interface describes its keys as case-insensitive, and the in-memory store of the same program files both paths and value names under their lower-case form. The INI store does not live up to that. It only turns backslashes into slashes with GroupOf and hands the result to QSettings. With the INI format, QSettings compares names case-sensitively except on Windows, so on other systems the caller's spelling decides whether anything is found.

The one place that already tries is keyExists, which searches childGroups with Qt::CaseInsensitive. It does so for the last part of the path only, because the parent group is opened exactly as the caller spells it. This leaves the operations at odds with each other. Suppose the file holds Forms/Main/Width. keyExists for Forms\main says yes, yet valueNames for the same key opens Forms/main and returns an empty list. deleteKey calls FSettings.remove with Forms/main, which matches nothing, so the group stays in the file.

The fix I prefer is to translate a requested path into the spelling the file already has, and then let QSettings work on that. Folding all paths to lower case would be shorter, but it would lose sight of the mixed-case entries in existing INI files and would change how new ones are stored. Resolving the spelling leaves the file's contents alone and only changes which entry a request lands on.

Three small helpers beside GroupOf do the work. StoredName picks the matching entry from a list of names, trying an exact match before one that ignores case, and returns the requested name when there is no match. StoredGroup applies it to each part of a key, opening the groups found so far and looking at their childGroups. StoredValue resolves the group part that way and then matches the last part against childKeys. Every beginGroup in them is followed by an endGroup, since a group left open would shift all later paths.

Take readValue with key forms\main and name width, against a file that holds Forms/Main/Width = 640. Today the lookup path is forms/main/width, FSettings.contains is false and the caller gets std::nullopt. With the helpers, forms becomes Forms, main becomes Main and width becomes Width, so the caller gets 640. Writing 800 with the same arguments today creates forms/main/width next to the old entry. Afterwards it replaces the 640 in Forms/Main/Width, and no second entry appears.

Files written so far may already hold two entries that differ only in case, and those must not start to shadow each other. StoredValue therefore returns the requested path at once when FSettings.contains finds it, so a value that can be read today is still read from the same place. When there is no exact path, each part is settled from left to right, with an exact group name preferred over one that differs in case. I do not go back to try a second group with a different spelling, because merging such twins is a different job and would make writes ambiguous.

The remaining edges are about empty strings. An empty key must still address a value at the root without a leading separator, so StoredValue builds the path the way the three value functions do now. If the key and the name are both empty, it returns the empty path without calling contains, because QSettings does not accept an empty key. A name that exists nowhere comes back unchanged, so a first write under a new key stores exactly the spelling the caller passed.

A test should open a store on a temporary INI file, write Forms\Main, Width, and then use forms\main, width for each operation: keyExists is true, readValue returns the value, writeValue leaves a single name in valueNames, and deleteValue returns true and the value is gone. Deleting the key as Forms\main should leave keyExists false for Forms\Main. A further case should start from a file with both Width and width in one group and check that each spelling reads its own value, although that one only makes sense where QSettings keeps the two apart.

@@ -29,6 +29,46 @@
 QString GroupOf(const QString& key)
 {
     return QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Registry names ignore case, but QSettings compares INI names case-sensitively except on Windows.
+// Gives the entry of names that matches name, or name itself when there is none. An exact match
+// goes first, so entries that differ only in case stay apart.
+QString StoredName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& stored : names)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return name;
+}
+
+// The group path of key in the spelling the file has; parts the file lacks stay as given.
+QString StoredGroup(QSettings& settings, const QString& key)
+{
+    QStringList path;
+    const QStringList parts = GroupOf(key).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        settings.beginGroup(path.join(QLatin1Char('/')));
+        path.append(StoredName(settings.childGroups(), part));
+        settings.endGroup();
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The same for a value: its full path, group and name.
+QString StoredValue(QSettings& settings, const QString& key, const QString& name)
+{
+    // An empty key addresses a value at the root, so no leading separator is added.
+    const QString full = GroupOf(key.isEmpty() ? name : key + QLatin1Char('\\') + name);
+    if (full.isEmpty() || settings.contains(full))
+        return full;
+    const QString group = StoredGroup(settings, full.section(QLatin1Char('/'), 0, -2));
+    settings.beginGroup(group);
+    const QString stored = StoredName(settings.childKeys(), full.section(QLatin1Char('/'), -1));
+    settings.endGroup();
+    return group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
 }
 
 class TQtMessageBox final : public IMessageBox
@@ -201,7 +241,7 @@
     const QStringList parts = key.split(QLatin1Char('\\'));
     // Searches the parent's child groups for the last part: for A\B\C it opens A/B and looks for
     // C. endGroup must follow, or later calls would resolve their paths inside this group.
-    FSettings.beginGroup(GroupOf(key.section(QLatin1Char('\\'), 0, -2)));
+    FSettings.beginGroup(StoredGroup(FSettings, key.section(QLatin1Char('\\'), 0, -2)));
     const bool found = FSettings.childGroups().contains(parts.last(), Qt::CaseInsensitive);
     FSettings.endGroup();
     return found;
@@ -213,8 +253,7 @@
 
 std::optional<QVariant> TIniSettingsStore::readValue(const QString& key, const QString& name) const
 {
-    // An empty key addresses a value at the root, so no leading separator is added.
-    const QString full = GroupOf(key.isEmpty() ? name : key + QLatin1Char('\\') + name);
+    const QString full = StoredValue(FSettings, key, name);
     if (!FSettings.contains(full))
         return std::nullopt;
     return FSettings.value(full);
@@ -222,12 +261,13 @@
 
 void TIniSettingsStore::writeValue(const QString& key, const QString& name, const QVariant& value)
 {
-    FSettings.setValue(GroupOf(key.isEmpty() ? name : key + QLatin1Char('\\') + name), value);
+    // Overwrites an entry that differs only in case instead of adding a second one.
+    FSettings.setValue(StoredValue(FSettings, key, name), value);
 }
 
 bool TIniSettingsStore::deleteValue(const QString& key, const QString& name)
 {
-    const QString full = GroupOf(key.isEmpty() ? name : key + QLatin1Char('\\') + name);
+    const QString full = StoredValue(FSettings, key, name);
     if (!FSettings.contains(full))
         return false;
     FSettings.remove(full);
@@ -241,13 +281,13 @@
         return false;
     FCreated.erase(key.toLower());
     // Removes the group's values and its subgroups with it.
-    FSettings.remove(GroupOf(key));
+    FSettings.remove(StoredGroup(FSettings, key));
     return true;
 }
 
 QStringList TIniSettingsStore::valueNames(const QString& key) const
 {
-    FSettings.beginGroup(GroupOf(key));
+    FSettings.beginGroup(StoredGroup(FSettings, key));
     const QStringList names = FSettings.childKeys();
     FSettings.endGroup();
     return names;
